The in-flight tests check which slugs are listed, but not what a visitor of for_each_in_flight receives. That function also promises each change's records in file order, an empty list for a change without a ledger, and one visit per slug in sorted order. A mistake in any of these would leave the slug lists correct and go unnoticed. Please cover those promises, including that whole records arrive, that an unreadable ledger is left out, and that a sealed change gets no visit even when records follow the seal. Existing checks must stay as they are.

Apart from the is_sealed checks in the first, the listing tests here ask one question, which slugs in_flight_slugs returns. The first compares the result with a-change and b-change, and the second compares it with an empty list and then with good. Those are sound checks, but they look at names alone. The header describes in_flight_slugs as the slugs that for_each_in_flight visits, so the visiting function is where the behaviour probably lives, and it has a second output that these assertions cannot see.

That second output is the vector of LedgerRecord passed with each slug. The header says it holds the ledger's records in file order and is empty for a change without a ledger. If the implementation passed an empty vector every time, or passed the previous slug's records, in_flight_slugs would still return the right names. A caller that reads the records during the visit would then work on wrong data while the current assertions pass.

A concrete input shows the gap. In the first test, in_flight_slugs gives a-change and b-change. Suppose the visitor received b-change with no records: the present assertion gives the same two names and passes. With the visits compared as well, the expected value is a-change with one note followed by b-change with one note, so an empty vector for b-change fails, and the failure prints both sides.

I want one helper that turns a run of for_each_in_flight into a plain value that can be compared. Visit is a pair of the slug and the event names of its records, and visits_of collects these pairs in the order the callback runs. A single comparison then covers the set of slugs, their order, the number of visits and the order of the records. Checking with assertions inside each callback would need a counter in every test to notice a visit that never happens.

The helper keeps event names and not whole records for two reasons. Records written by append carry a time and a hash, so their full text cannot be spelled out in an expectation. Comparing Map values directly is possible because Map has operator==, but a failing assertion would then have to print Value, for which value.hpp declares no stream output. Strings print clearly, and event names are enough to tell records apart when a test picks different ones.

Event names alone would miss a record that arrives with members stripped or reordered. One separate test therefore writes a raw line with a nested object, a list holding a null and a member called extra, and expects compact of the received record to equal that line exactly. This works because the JSON reader keeps key order and compact does not sort keys. That test does assert inside the callback, so it counts visits and expects exactly 1 at the end.

The ordering test needs input whose creation order differs from the expected order. I write c-ledger first, then the b-planned directory, then a-ledger, and expect visits in the order a, b, c. In c-ledger the record with seq 2 stands before the record with seq 1, with a line that is not JSON between them. The expected events are note and then milestone, so sorting by seq would fail, and so would stopping at the damaged line.

The same test covers the change without a ledger. b-planned is only a directory, and the expected visit is that slug with an empty vector. Today an equivalent change would appear in in_flight_slugs as a bare name, which says nothing about whether the visitor gets an empty vector. Its place between two changes that do have records also catches a vector that is reused without being cleared.

Sealing deserves its own sequence. After a note and a tests-run milestone the change must still be visited, with both events, because a milestone of another kind does not seal it. After a sealed milestone there must be no visit. After one more note there must still be none, since the header defines sealed as the ledger holding such a milestone, not as ending with one. An implementation that looked only at the last record would pass the second step and fail the third.

For the unreadable ledger I extend the existing test. An empty repository must produce no visits, and after damaged is written beside good, the only visit must be good with its note. Since damaged sorts before good, this also shows that the walk continues past the failure. I leave out the case where a damaged ledger also has a change directory, because the header's wording does not settle it beyond doubt.

The header also says that a folder which cannot be listed raises filesystem_error before any visit. I do not pin that here. Provoking it portably means relying on permissions, which do not bind a privileged user, or on putting a file where the folder belongs, and the implementation may treat that as a missing folder. That would still have to be checked, and a test that depends on who runs it is worse than none.

Little else has to change. The pair and the move in the helper call for the utility header, and the opening comment should mention for_each_in_flight now that the tests exercise it. The existing assertions keep their text and their expectations, and the new ones stand beside them. Every project function the helper and the tests call is already declared in process_ledger.hpp, value.hpp, paths.hpp, the test support header or this test file, so no other file is involved.

@@ -2,6 +2,7 @@
  * Checks what is derived from ledgers once they are written: which slugs are still in flight, and
  * the summary section built for one slug. in_flight_slugs combines change directories with ledgers
  * and leaves out those holding a sealed milestone, the same condition is_sealed reports.
+ * for_each_in_flight walks the same slugs and hands the records of each one to a visitor.
  * derive_process_section reads a single ledger and folds its records into one JSON value, or gives
  * nothing when there is no record. Tests use append and mark_milestone where a genuine chain
  * matters, and raw lines where timestamps and gaps must be fixed.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp.hpp"
@@ -31,6 +33,23 @@
 // not valid text.
 void ledger_lines(const fs::path& root, std::string_view slug, const std::string& content) {
     write_file(paths::ledger_jsonl(root, slug), content);
+}
+
+// One call of the visitor: the slug, and the event of each record handed over with it.
+using Visit = std::pair<std::string, std::vector<std::string>>;
+
+// Every visit in the order it was made, so one comparison pins the slugs, their order, how often
+// each is visited and the order of its records.
+std::vector<Visit> visits_of(const fs::path& root) {
+    std::vector<Visit> seen;
+    for_each_in_flight(
+        root, [&seen](const std::string& slug, const std::vector<LedgerRecord>& records) {
+            std::vector<std::string> events;
+            for (const LedgerRecord& record : records)
+                events.push_back(record.text_or("event", ""));
+            seen.emplace_back(slug, std::move(events));
+        });
+    return seen;
 }
 
 TEST(InFlightSlugs, ListsChangeDirectoriesAndUnsealedLedgersWithValidNames) {
@@ -51,6 +70,10 @@
            {.provenance = "harness"});
 
     EXPECT_EQ(in_flight_slugs(repo.path()), (std::vector<std::string>{"a-change", "b-change"}));
+    // The visitor gets the same slugs, each with its records. b-change has a directory as well,
+    // which must neither add a second visit nor hide its ledger.
+    EXPECT_EQ(visits_of(repo.path()),
+              (std::vector<Visit>{{"a-change", {"note"}}, {"b-change", {"note"}}}));
     EXPECT_TRUE(is_sealed(repo.path(), "sealed-one"));
     EXPECT_TRUE(is_sealed(repo.path(), "sealed-by-hand"));
     EXPECT_FALSE(is_sealed(repo.path(), "a-change"));
@@ -61,11 +84,60 @@
 TEST(InFlightSlugs, AnUnreadableLedgerIsSkippedAndTheRestListed) {
     TempDir repo;
     EXPECT_TRUE(in_flight_slugs(repo.path()).empty());
+    EXPECT_TRUE(visits_of(repo.path()).empty());
     append(repo.path(), "good", "note", {});
     // The byte 0xFF cannot occur in UTF-8, so read raises for this ledger; the listing has to
     // absorb that and go on.
     ledger_lines(repo.path(), "damaged", "{\"name\":\"\xff\"}\n");
     EXPECT_EQ(in_flight_slugs(repo.path()), std::vector<std::string>{"good"});
+    EXPECT_EQ(visits_of(repo.path()), (std::vector<Visit>{{"good", {"note"}}}));
+}
+
+TEST(ForEachInFlight, VisitsInSlugOrderWithTheRecordsInFileOrder) {
+    TempDir repo;
+    // Created in the reverse of the expected order. The records of c-ledger stand against their
+    // seq, with a line between them that is not a record.
+    ledger_lines(repo.path(), "c-ledger",
+                 R"({"seq":2,"event":"note","data":{}})"
+                 "\nnot json\n"
+                 R"({"seq":1,"event":"milestone","data":{"kind":"tests-run"}})"
+                 "\n");
+    fs::create_directories(paths::changes_dir(repo.path()) / "b-planned");
+    append(repo.path(), "a-ledger", "started", {});
+    append(repo.path(), "a-ledger", "finished", {});
+    // b-planned has no ledger and still gets its visit, with no records.
+    EXPECT_EQ(visits_of(repo.path()), (std::vector<Visit>{{"a-ledger", {"started", "finished"}},
+                                                          {"b-planned", {}},
+                                                          {"c-ledger", {"note", "milestone"}}}));
+}
+
+TEST(ForEachInFlight, ASealedChangeIsNotVisitedEvenWhenRecordsFollowTheSeal) {
+    TempDir repo;
+    append(repo.path(), "feat-x", "note", {});
+    // A milestone of another kind does not seal the change.
+    append(repo.path(), "feat-x", "milestone", {{"kind", "tests-run"}});
+    EXPECT_EQ(visits_of(repo.path()), (std::vector<Visit>{{"feat-x", {"note", "milestone"}}}));
+    append(repo.path(), "feat-x", "milestone", {{"kind", "sealed"}});
+    EXPECT_TRUE(visits_of(repo.path()).empty());
+    // The seal counts wherever it stands, not just as the last record.
+    append(repo.path(), "feat-x", "note", {});
+    EXPECT_TRUE(visits_of(repo.path()).empty());
+}
+
+TEST(ForEachInFlight, HandsOverWholeRecords) {
+    TempDir repo;
+    const std::string line =
+        R"({"seq":7,"ts":"T7","event":"note","data":{"text":"kept","tags":["a",null]},"extra":1})";
+    ledger_lines(repo.path(), "feat-x", line + "\n");
+    int visited = 0;
+    for_each_in_flight(repo.path(), [&](const std::string& slug,
+                                        const std::vector<LedgerRecord>& records) {
+        ++visited;
+        EXPECT_EQ(slug, "feat-x");
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(compact(records.front()), line);
+    });
+    EXPECT_EQ(visited, 1);
 }
 
 TEST(ProcessSection, NoneWithoutARecord) {
